The palace tests leave several edge cases unchecked, so an off-by-one error there could pass unnoticed. Please cover these cases:
- a door won with no star claimed
- a map record with a gap at the first or second stair
- the first stair, with nothing below it, opening the first map
- a stair whose map is exactly the last one
- the player's move through the fourth and fifth stairs of a later tower into the next
- a shut door that is missing a two-digit number of stars

The game's behaviour is right as it stands and must not change, and no existing check may be weakened.

The palace code is mostly arithmetic on small counters: stair numbers that start at 1, map indexes that start at 0, and towers that do not all have the same number of stairs. Mistakes in such code sit at the ends of the ranges, so that is where I want the checks. The program needs no change. I only add cases, and each one must follow from what the headers state or from what the neighbouring tests already establish.

The first gap is in the table of stair looks. The row for stair 1 with 0 of 0 stars expects it to stay current, so having nothing to earn does not pass a stair. The opposite corner is a won door with nothing claimed. For `Map(1, 9, 0, true)` with `Entry(1, 9, 0)`, the door alone should pass stair 1, make stair 2 current and leave stair 3 locked. If a rule ever asked for at least one star before it trusted the door, this row would catch it.

The second gap is a hole in the map record. `CurrentStairNumber` is documented as returning the first stair, from 1 up, whose map entry is missing or not passed, with entries matched by map id. With maps 2 and 3 won and no map 1, the answer must be 1. An implementation that counted entries by position would find two won entries and return 3. With maps 1, 3 and 4 won, the answer must be 2, where counting by position would give 4.

I keep these two inputs out of the looks table. A row there also has to state the look of each stair it lists, and the look of a current stair with no entry of its own, under a record that has entries for higher stairs, is a separate question. Calling `CurrentStairNumber` directly tests the documented rule and nothing else. `TowerOfAStair`, just above, is a direct test of one rule in the same way, so the new test fits beside it.

The third case is the bottom of the palace. When the player stands on stair 1, there is no tower below to build. The first tower shown must therefore have index 0, `stair(0)` must be null, and stair 1 must look current. I assert that towers are shown before I call `front()`, and that stair 1 exists before I read its look, so a regression there fails cleanly instead of crashing the test binary.

The same test then opens the first map. For stair 1, the map index, the tower index and the stair index are all zero, while the stair number is 1. Mixing up the two ways of counting would give a map set-up of 1 here instead of 0. I call `OnDoorTouched(1)` rather than tapping the node, because this case is about the numbers and should not depend on where the lowest door lands on the screen. The call does not step any frames, so I tick 0.1 seconds before waiting for the fades to end.

The fourth case is the last map. A stair's map index is its number minus one, so stair 7 asks for index 6. With `mapsCount` set to 7, index 6 is the last valid one and the door must open its map. A comparison that is off by one would bring up the dialog for a missing map instead. The test therefore checks that no dialog is open shortly after the tap, that the only map set-up is 6, and that the state ends as `MapLoaded`.

The fifth case concerns the size of the towers. `TowerIndexOfStair` divides the stair number by 5, so tower 0 holds stairs 1 to 4 and each later tower holds five. Stair 8 is at index 3 of tower 1, which is the index where tower 0 ends. Going up from 8 must give stair 9, still in tower 1, at index 4. Going up again must give stair 10, in tower 2, at index 0.

I check both steps because either one alone would miss a mistake. If the code used four stairs for every tower, the first step would already move to tower 2. If it allowed a sixth stair, the second step would stay in tower 1 at index 5. After the second step I also read the progress record back from the prefs, since a correct value in memory is of little use if the stored record still holds the old tower. The test sets the three counters by hand, so it does not have to open the stairs screen.

The last case is the text on a shut door. The test that follows it works with a required count of 4, so the difference to the claimed stars is a single digit at most. A map that requires 12 stars with 0 claimed is missing 12, and the text must show both digits, ۱۲, in the place where `kDoorText` has `{0}`. I write the expected sentence out in full instead of comparing it with `DoorText(12)`, because a fault in that function would then appear on both sides and go unnoticed. The enter button must stay hidden, and `sendBack` must be true.

I considered two more inputs and leave them out. One is a map that requires zero stars, and the other is raising the stair beyond the highest designed tower. The headers do not say what should happen in either case, so an assertion would only record a guess. Whether they deserve a rule is a decision for the game code, and it still has to be made there.

Nothing else has to change. The new cases use the existing helpers `Map`, `Entry`, `Start`, `StartOnStair`, `OpenStairs`, `settle` and `Open`, along with public members of the handler and the popup. No new include is needed, and the existing checks stay exactly as they are.

@@ -109,6 +109,11 @@
        {Entry(1, 0, 0)},
        1,
        {L::Current, L::AsDesigned, L::Locked}},
+      {"a won door passes its stair even with no star claimed",
+       {Map(1, 9, 0, true)},
+       {Entry(1, 9, 0)},
+       2,
+       {L::Passed, L::Current, L::Locked}},
       {"a player with no maps stands before the first door",
        {},
        {},
@@ -148,6 +153,13 @@
   for (auto [stair, tower] : cases) EXPECT_EQ(TowerIndexOfStair(stair), tower) << stair;
 }
 
+TEST(StairRules, TheFirstMissingMapHoldsThePlayer) {
+  // Doors won above the gap do not carry the player past it: an entry counts for the stair of its
+  // map id, not for its place in the record.
+  EXPECT_EQ(CurrentStairNumber({Map(2, 9, 4, true), Map(3, 9, 4, true)}), 1);
+  EXPECT_EQ(CurrentStairNumber({Map(1, 9, 4, true), Map(3, 9, 4, true), Map(4, 9, 4, true)}), 2);
+}
+
 // ---- the screen
 
 class PalaceTest : public ::testing::Test {
@@ -249,6 +261,27 @@
   BackToMenu();
   EXPECT_FALSE(stairs().towersShown());
   EXPECT_EQ(driver->find("#Door_5"), nullptr);
+}
+
+TEST_F(PalaceTest, TheFirstStairHasNothingBelowItAndOpensTheFirstMap) {
+  StartOnStair(1);
+  OpenStairs();
+  ASSERT_TRUE(stairs().towersShown());
+  // The player's tower is the lowest one, so the towers begin with it.
+  EXPECT_EQ(stairs().towers().front().towerIndex, 0);
+  EXPECT_EQ(stairs().stair(0), nullptr);
+  ASSERT_NE(stairs().stair(1), nullptr);
+  EXPECT_EQ(stairs().stair(1)->look, StairLook::Current);
+  // Touched by its number: where the lowest door lies on the screen does not matter here. The
+  // call steps no frame itself, so the fade gets a moment to start before settle.
+  stairs().OnDoorTouched(1);
+  driver->tick(0.1);
+  ASSERT_TRUE(settle());
+  // The map, the tower and the place in the tower count from zero, the stair number from one.
+  EXPECT_EQ(map.setUps, std::vector<int>{0});
+  EXPECT_EQ(progress().CurrentTowerIndex, 0);
+  EXPECT_EQ(progress().CurrentStairIndex, 0);
+  EXPECT_EQ(progress().CurrentStairNumber, 1);
 }
 
 TEST_F(PalaceTest, TheCameraGlidesToTheCurrentStairAndStaysInsideThePalace) {
@@ -348,6 +381,19 @@
   EXPECT_TRUE(dialogs.readyForNext);
 }
 
+TEST_F(PalaceTest, TheDoorOfTheLastMapStillOpensIt) {
+  StartOnStair(7);
+  // With seven maps the last index is 6, exactly the one stair 7 asks for.
+  map.mapsCount = 7;
+  OpenStairs();
+  ASSERT_TRUE(driver->tap("#Door_7")) << driver->lastError();
+  driver->tick(0.2);
+  EXPECT_FALSE(game().tutorial().dialogBox().open());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(map.setUps, std::vector<int>{6});
+  EXPECT_EQ(lm().loadingState(), LoadingState::MapLoaded);
+}
+
 TEST_F(PalaceTest, TheRatingPromptFirstTimeThenEveryFourthRequestUntilThePlayerVotes) {
   StartOnStair(11);
   // The popup outlives the visits: the same object is read after each return to the menu, and its
@@ -434,6 +480,27 @@
   EXPECT_EQ(stored->CurrentTowerIndex, 1);
 }
 
+TEST_F(PalaceTest, ALaterTowerIsLeftOnlyAfterItsFifthStair) {
+  StartOnStair(8);
+  PlayerProgress& p = progress();
+  // Stair 8 is at index 3 of tower 1. Tower 0 ends at that index; tower 1 has one stair more.
+  p.CurrentTowerIndex = 1;
+  p.CurrentStairIndex = 3;
+  p.CurrentStairNumber = 8;
+  stairs().IncreaseCurrentStair();
+  EXPECT_EQ(p.CurrentStairNumber, 9);
+  EXPECT_EQ(p.CurrentTowerIndex, 1);
+  EXPECT_EQ(p.CurrentStairIndex, 4);
+  stairs().IncreaseCurrentStair();
+  EXPECT_EQ(p.CurrentStairNumber, 10);
+  EXPECT_EQ(p.CurrentTowerIndex, 2);
+  EXPECT_EQ(p.CurrentStairIndex, 0);
+  const auto stored = engine::parseRecord<PlayerProgress>(services.prefs.getString("ProgressData"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->CurrentStairNumber, 10);
+  EXPECT_EQ(stored->CurrentTowerIndex, 2);
+}
+
 TEST_F(PalaceTest, CorrectPlayerStarsLowersStairsAndSetsTheStarBalance) {
   Start({Map(1, 9, 4, true), Map(2, 5, 7, true), Map(3, 9, 2, false)},
         {Entry(1, 9, 6), Entry(2, 5, 5), Entry(3, 9, 2)});
@@ -494,6 +561,17 @@
   EXPECT_FALSE(popup.open());
   EXPECT_FALSE(game().popupManager().IsAnyPopupActive());
   EXPECT_FALSE(driver->find("#DoorText")->activeSelf());
+}
+
+TEST_F(EnterPuzzleTest, AShutDoorTellsATwoDigitNumberOfMissingStars) {
+  // No star claimed yet and 12 required: all 12 are missing, and both digits must show.
+  Start({Map(3, 20, 0, false, 12)}, {Entry(3, 20, 0)});
+  Open(PuzzleType::VocabDoor, 3);
+  ASSERT_TRUE(game().palace().enterPuzzle().open());
+  EXPECT_EQ(driver->find("#DoorText")->text()->text,
+            "برای باز شدن درب \n به <sprite name=\"Star\"> ۱۲ دیگر نیاز دارید");
+  EXPECT_FALSE(driver->find("#EnterPuzzleButton")->activeSelf());
+  EXPECT_TRUE(game().palace().enterPuzzle().sendBack());
 }
 
 TEST_F(EnterPuzzleTest, DoorStatusByTheStoredMap) {
